The code that builds the chart's bars from the totals repeats itself. Kilograms are added up in three hand-written loops, the singular and plural texts for incomplete lines are chosen by the same branches twice, and the loop over the totals grid mixes the rule for where the materials end with the reading of each cell. Whoever changes one of these rules has to find its twin or pick it out of a long loop. Please simplify this so that each rule is written once and DeLosTotales reads plainly. Bars, sums, texts and signatures must stay exactly as they are.

The work here is purely structural. The present code gives the right bars and the right texts, but it states several small rules more than once, or buries them inside a loop that does something else. I want each rule to have one home, and I want every figure and every string to come out as it does today.

The first repetition is the summing. DeLosInsumos walks all the bars to fill g.kilos and g.kilosIncompletos. A few lines further on it walks the bars from index mayores to the end to fill the same two figures of otros, plus lineasIncompletas. Participacion then has a third loop that adds the kilos of the first bars. All three are the same operation, namely one field of Barra added over a range of indices, and they differ only in the field and in the bounds.

The second repetition is the wording of a count of lines. Etiqueta tests lineasIncompletas == 1 and then lineasIncompletas > 1, using a fixed singular text or a plural text filled with Cifra(lineasIncompletas, 0). Faltantes makes the same two tests and the same Cifra call with other words. If the way of showing the figure ever changes, both places have to follow, and nothing in the code says that they belong together.

The third awkward spot is the loop in DeLosTotales. Its body first decides whether the row closes the materials, with a condition of four parts and two separate comments, and then fills eight fields of a Barra. The counts there are read through int(LeerCifra(totales.text(...))), a nesting that appears three times in the body and once more after the loop for the closing row. The actual algorithm, which is to read rows until one closes the list and then take the incomplete count from that row, is short, but it is hard to see.

For the sums I settle on a small template, Sumar, which takes the vector, a pointer to a data member of Barra, and a half-open range of indices. The pointer to member lets the same function add the double fields and the int field without converting either. The other candidate is a little struct holding all three sums, filled in a single pass. I prefer not to do that, because two of the three callers would compute figures they do not use, and a new type would then have to be explained. The price is one pass per field, which is negligible for a list of materials.

The sums are of doubles, so the order of the additions matters if the results are to stay identical. Sumar starts from zero and goes through the indices upwards, just as the present loops do from the zero defaults of kilos and kilosIncompletos. Each total is therefore built from the same additions in the same sequence, and no rounding can differ.

The range also has to respect the bound in Participacion, whose loop stops at cuantos and also at barras.size(). Those two limits are not always equal, because insumos counts the materials before the fold, while barras may be shorter after it when a caller passes a small mayores. Sumar therefore stops at hasta or at the end of the vector, whichever comes first. With bars of 500, 200 and 120 kilograms at the front and kilos at 1000, the present loop leaves 820 in mayores, and so does Sumar over the range from 0 to 3. The percentage is 82 either way.

The fold deserves a worked example too. Take twelve materials with mayores at 10, where the last two weigh 30 and 20 kilograms, have 5 and 0 incomplete kilograms, and have 2 and 1 incomplete lines. Today the condition 12 > 11 holds and otros ends up with insumos 2, kilos 50, kilosIncompletos 5 and lineasIncompletas 3, and its fila comes from the bar at index 10. The new lines give the same values. I also use g.insumos in place of converting g.barras.size() again, since it is set from that size just above and the vector has not changed in between.

For the wording I add TextoLineas, which takes the count and the two texts. It returns the plural with its figure when the count is above one, the singular when it is exactly one, and an empty string otherwise. In Etiqueta the result can simply be appended, because appending an empty string changes nothing. With lineasIncompletas at 3 the label still ends in " (3 líneas incompletas)", with 1 it ends in " (1 línea incompleta)", and with 0 it ends after " kg". The special text for a bar that stands for several materials stays as the first branch, since it deliberately shows no number.

Faltantes needs one more precaution. It collects its parts in a QStringList and joins them with a separator, so adding an empty string would leave a dangling "; " in the result. I therefore add the text to partes only when it is not empty. With a count of 0 and no incomplete kilograms the list stays empty, and the joined text is empty as it is now. I do not fold the wording of Participacion into the same helper, because its sentence carries a second figure and puts the count in with a plain arg(cuantos) instead of Cifra.

For the grid I separate the question from the reading. CierraInsumos answers whether a row ends the materials and keeps the full condition: an empty code, or a code of Total that is bold and has no description. The comments that explain the blank row and the material that happens to be coded "Total" move there with it. LeerBarra turns one row into a Barra, and LeerCuenta reads a cell as a whole number, both for the bars and for the closing row. The check goes into the loop condition after the bound on rows(), so no row past the end is ever asked about.

One small cost is that the code of each material row is now fetched twice, once by CierraInsumos and once by LeerBarra. I could pass the string along, but that would tie the two helpers together for the sake of a short copy per material. A totals grid has one row per material, so I accept it. The variable r still has to outlive the loop, because the row that stopped it supplies lineasIncompletas, and when the grid runs out without such a row the count is still 0.

All the helpers go in an unnamed namespace inside GraficoInsumos. There they can use Barra, Columna, Cifra and LeerCifra without qualification, the functions and members of the namespace find them directly, and nothing new is exported. The public signatures do not move, so the workbook export, the page and the report chart go on calling DeLosTotales, Etiqueta, Participacion and Faltantes as they do now.

Tests should pin down results, not helpers. The useful cases are counts of 0, 1 and 3 for both texts, a fold with eleven and with twelve materials at the default limit, and a share taken when the bars are fewer than three after a fold. For the grid, I would check a total row, a blank closing row, a grid that ends without either, and a material coded "Total" with a description. Every one of these should pass before the change as well as after it, which is the real proof that only the structure has moved.

@@ -14,6 +14,61 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+
+namespace GraficoInsumos {
+namespace {
+
+// One figure of the bars added up, in their order, from `desde` up to but not including `hasta`.
+template <class T>
+T Sumar(const std::vector<Barra>& barras, T Barra::*cifra, size_t desde, size_t hasta)
+{
+    T suma = 0;
+    for (size_t i = desde; i < hasta && i < barras.size(); ++i)
+        suma += barras[i].*cifra;
+    return suma;
+}
+
+// The text for a count of lines: empty for none, `una` for a single one, and `varias` with the
+// figure in its %1 for more.
+QString TextoLineas(int lineas, const QString& una, const QString& varias)
+{
+    if (lineas > 1)
+        return varias.arg(Cifra(lineas, 0));
+    return lineas == 1 ? una : QString();
+}
+
+// A cell of the totals grid that holds a whole number.
+int LeerCuenta(const GridModel& totales, int fila, Columna columna)
+{
+    return int(LeerCifra(totales.text(fila, columna)));
+}
+
+// The total row closes the materials (bold, with no description): a material may be coded "Total"
+// too. An empty code also ends them, so a blank row closes them when there is no total row.
+bool CierraInsumos(const GridModel& totales, int fila)
+{
+    const QString codigo = totales.text(fila, ColInsumo);
+    return codigo.isEmpty() || (codigo == u"Total" && totales.fontBold(fila, ColInsumo) &&
+                                totales.text(fila, ColDescripcion).isEmpty());
+}
+
+// The bar of the material in a row of the totals grid.
+Barra LeerBarra(const GridModel& totales, int fila)
+{
+    Barra b;
+    b.codigo = totales.text(fila, ColInsumo);
+    b.descripcion = totales.text(fila, ColDescripcion);
+    b.kilos = LeerCifra(totales.text(fila, ColKg));
+    b.kilosIncompletos = LeerCifra(totales.text(fila, ColKgIncompletos));
+    b.lineas = LeerCuenta(totales, fila, ColLineas);
+    b.ordenes = LeerCuenta(totales, fila, ColOrdenes);
+    b.lineasIncompletas = LeerCuenta(totales, fila, ColIncompletas);
+    b.fila = fila;
+    return b;
+}
+
+} // namespace
+} // namespace GraficoInsumos
 
 const QString& GraficoInsumos::LeyendaCompleto()
 {
@@ -70,28 +125,26 @@
     // The totals are taken before the rest is folded, so kilos, kilosIncompletos and the first and
     // last rows cover every material.
     g.insumos = int(g.barras.size());
-    for (const Barra& b : g.barras) {
-        g.kilos += b.kilos;
-        g.kilosIncompletos += b.kilosIncompletos;
-    }
+    g.kilos = Sumar(g.barras, &Barra::kilos, 0, g.barras.size());
+    g.kilosIncompletos = Sumar(g.barras, &Barra::kilosIncompletos, 0, g.barras.size());
     g.primeraFila = g.barras.front().fila;
     g.ultimaFila = g.barras.back().fila;
     g.lineasIncompletas = lineasIncompletas;
     // A single material left over keeps its own bar: "Otros (1 insumos)"
     // would say less than its code.
-    if (int(g.barras.size()) > mayores + 1) {
+    if (g.insumos > mayores + 1) {
+        const size_t desde = size_t(mayores);
+        const size_t hasta = g.barras.size();
         Barra otros;
-        otros.insumos = int(g.barras.size()) - mayores;
-        otros.fila = g.barras[size_t(mayores)].fila;
-        for (size_t i = size_t(mayores); i < g.barras.size(); ++i) {
-            otros.kilos += g.barras[i].kilos;
-            otros.kilosIncompletos += g.barras[i].kilosIncompletos;
-            otros.lineasIncompletas += g.barras[i].lineasIncompletas;
-        }
+        otros.insumos = g.insumos - mayores;
+        otros.fila = g.barras[desde].fila;
+        otros.kilos = Sumar(g.barras, &Barra::kilos, desde, hasta);
+        otros.kilosIncompletos = Sumar(g.barras, &Barra::kilosIncompletos, desde, hasta);
+        otros.lineasIncompletas = Sumar(g.barras, &Barra::lineasIncompletas, desde, hasta);
         otros.codigo = QStringLiteral("Otros (%1 insumos)").arg(otros.insumos);
         // The folded materials' own bars go; Otros keeps lineas and ordenes at -1, meaning
         // unknown.
-        g.barras.resize(size_t(mayores));
+        g.barras.resize(desde);
         g.barras.push_back(otros);
     }
     return g;
@@ -110,30 +163,12 @@
             return std::nullopt;
     std::vector<Barra> materiales;
     int r = 1;
-    // The total row closes the materials (bold, with no description): a
-    // material may be coded "Total" too. The totals come heaviest first.
-    for (; r < totales.rows(); ++r) {
-        const QString codigo = totales.text(r, ColInsumo);
-        // An empty code also ends the materials, so a blank row closes them when there is no total
-        // row.
-        if (codigo.isEmpty() || (codigo == u"Total" && totales.fontBold(r, ColInsumo) &&
-                                 totales.text(r, ColDescripcion).isEmpty()))
-            break;
-        Barra b;
-        b.codigo = codigo;
-        b.descripcion = totales.text(r, ColDescripcion);
-        b.kilos = LeerCifra(totales.text(r, ColKg));
-        b.kilosIncompletos = LeerCifra(totales.text(r, ColKgIncompletos));
-        b.lineas = int(LeerCifra(totales.text(r, ColLineas)));
-        b.ordenes = int(LeerCifra(totales.text(r, ColOrdenes)));
-        b.lineasIncompletas = int(LeerCifra(totales.text(r, ColIncompletas)));
-        b.fila = r;
-        materiales.push_back(std::move(b));
-    }
+    // The totals come heaviest first.
+    for (; r < totales.rows() && !CierraInsumos(totales, r); ++r)
+        materiales.push_back(LeerBarra(totales, r));
     // The incomplete-line count comes from the row that stopped the loop; if the grid ran out
     // without one, it is 0.
-    const int lineasIncompletas =
-        r < totales.rows() ? int(LeerCifra(totales.text(r, ColIncompletas))) : 0;
+    const int lineasIncompletas = r < totales.rows() ? LeerCuenta(totales, r, ColIncompletas) : 0;
     // An empty list makes DeLosInsumos return nothing.
     return DeLosInsumos(std::move(materiales), lineasIncompletas, mayores);
 }
@@ -145,10 +180,9 @@
     // The rest's lines are counted per material, a line maybe twice: no number.
     if (otros() && lineasIncompletas > 0)
         texto += QStringLiteral(" (con líneas incompletas)");
-    else if (lineasIncompletas == 1)
-        texto += QStringLiteral(" (1 línea incompleta)");
-    else if (lineasIncompletas > 1)
-        texto += QStringLiteral(" (%1 líneas incompletas)").arg(Cifra(lineasIncompletas, 0));
+    else
+        texto += TextoLineas(lineasIncompletas, QStringLiteral(" (1 línea incompleta)"),
+                             QStringLiteral(" (%1 líneas incompletas)"));
     return texto;
 }
 
@@ -159,10 +193,8 @@
     // Counts up to three bars, never more than there are materials. With kilos 1000 and the three
     // heaviest summing 820, the text reads 82 %, rounded to a whole percent.
     const int cuantos = std::min(3, insumos);
-    double mayores = 0;
     // The bars' first three are the heaviest materials ("Otros" comes last).
-    for (int i = 0; i < cuantos && i < int(barras.size()); ++i)
-        mayores += barras[size_t(i)].kilos;
+    const double mayores = Sumar(barras, &Barra::kilos, 0, size_t(cuantos));
     const QString porcentaje =
         QLocale::system().toString(std::round(100 * mayores / kilos), 'f', 0);
     if (cuantos == 1)
@@ -179,10 +211,11 @@
                       .arg(Cifra(kilosIncompletos, kilosIncompletos < 10 ? 2 : 0));
     // Each part is optional; they are joined with "; ", and the result is empty when neither
     // applies.
-    if (lineasIncompletas == 1)
-        partes << QStringLiteral("1 línea con datos faltantes no suma todos sus kilos");
-    else if (lineasIncompletas > 1)
-        partes << QStringLiteral("%1 líneas con datos faltantes no suman todos sus kilos")
-                      .arg(Cifra(lineasIncompletas, 0));
+    const QString lineas =
+        TextoLineas(lineasIncompletas,
+                    QStringLiteral("1 línea con datos faltantes no suma todos sus kilos"),
+                    QStringLiteral("%1 líneas con datos faltantes no suman todos sus kilos"));
+    if (!lineas.isEmpty())
+        partes << lineas;
     return partes.join(QStringLiteral("; "));
 }
